On the sign-up page, the domain field gives no idea of what it accepts. The user sees only the label, the example "citypharmacy" and, after a failed attempt, "Invalid format", which doesn't name the rule either. Show the domain rule in plain words close to the field from the start, and make it available to screen readers, so that people can choose a valid domain first time.

The sign-up page builds the domain field with the label "Domain (Required)", the placeholder "citypharmacy" and the validator `authRules::domain`, then puts it beside the pharmacy name with `addRow`. None of these texts states the rule. The validator accepts 3 to 31 letters, digits and hyphens, not starting with a hyphen, and answers anything else that isn't blank with "Invalid format". Someone whose domain is refused therefore learns that it is wrong, but not why.

Two inputs show the gap. "my pharmacy" contains a space and "-city" starts with a hyphen, so both get "Invalid format" today, and the user has to guess which character is at fault. With the new lines both inputs are still refused with the same message, because the validator is untouched. The page now also carries the sentence "Domain: 3 to 31 letters, digits or hyphens, not starting with a hyphen", which explains both refusals and can be read before anything is typed. "citypharmacy" is accepted before and after.

I considered rewording the message, but it belongs to the validators, and a better message would still come only after a failed attempt. A longer placeholder would disappear as soon as the user types, and it would cost the useful example. Putting the field and its hint into a container of their own would place the hint exactly under the right half. However, it would also change the field's parent and make its position relative to that container, which is a lot to disturb for one line of text. So the hint takes the full width below the row, and it begins with "Domain:" because the row also holds the pharmacy name.

A small helper next to `addRow` builds the label in the existing caption style, with word wrap so that a narrow page breaks the sentence instead of being forced wider. It takes the field as an argument for two reasons: the label gets the same parent as the field, and the same text becomes the accessible description of the field's line edit. A separate label isn't necessarily announced when the input takes focus, so the description matters for screen reader users. I still have to check that `CustomAuthTextField` doesn't set an accessible description of its own. The validator's message belongs to the field, so it appears inside the row, above the hint, and the two can stand together. The page becomes taller by the hint and its 6 pixel gap, and the 14 pixel gap before the owner name stays.

A test should find the label `signupDomainHint` on a freshly built page and compare its text and the line edit's accessible description with the sentence. It is also worth checking that 3 and 31 characters pass the validator while 2 and 32 fail, because the sentence repeats those limits and would become misleading if the rule changed alone. For that reason the call carries a comment that ties the wording to `authRules::domain`.

@@ -41,6 +41,22 @@
     column->addLayout(row);
 }
 
+// A grey line below the row just added, saying beforehand what `field` accepts. It takes the full
+// width, so the text has to name the field it is about.
+void addRuleHint(QVBoxLayout* column, CustomAuthTextField* field, const QString& text, const QString& objectName)
+{
+    auto* hint = new QLabel(text, field->parentWidget());
+    hint->setObjectName(objectName);
+    // On a narrow page the text breaks into lines instead of forcing the page wider.
+    hint->setWordWrap(true);
+    AppTypography::caption().applyTo(hint);
+    // A screen reader gives the rule with the input itself, where the label might go unread.
+    field->lineEdit()->setAccessibleDescription(text);
+    // Closer to its row than the next field is, so that it reads as part of the row.
+    column->addSpacing(6);
+    column->addWidget(hint);
+}
+
 } // namespace
 
 SignupForm::SignupForm(AuthNotifier& auth, QWidget* parent) : AuthPage(auth, QStringLiteral("signupForm"), parent)
@@ -63,6 +79,11 @@
                                         QStringLiteral("domain"), false, KT::Text, authRules::domain},
                                        this);
     addRow(col, m_pharmacyName, m_domain);
+    // The rule's own message is just "Invalid format", so the page spells the format out. The
+    // wording repeats the limits of authRules::domain and has to follow them.
+    addRuleHint(col, m_domain,
+                QStringLiteral("Domain: 3 to 31 letters, digits or hyphens, not starting with a hyphen"),
+                QStringLiteral("signupDomainHint"));
     col->addSpacing(14);
     m_ownerName = new CustomAuthTextField(QStringLiteral("signupOwnerName"),
                                           {QStringLiteral("Owner Name"), QStringLiteral("Ravi Kumar"),
